When `spawn` is asked to wait, it writes the whole input before it reads any of the program's output. A program that answers while it is still reading, such as a filter given a large input, fills its output pipe and stops reading, and then both processes wait for each other forever. A waiting `spawn` with an input should finish for such programs too, whatever the size of input and output, and return the complete output and the exit code. A program that stops reading early must still be reported as an error after its output is collected. Calls that do not wait should behave as they do today.

In `spawn` today the input goes out in one call, `write_all(input.write.get(), *options.input)`, and this happens whether or not `options.wait` is set. Only afterwards, in the waiting case, does `read_all(output.read.get())` start to empty the output pipe. The two steps are strictly sequential, although the program at the other end is free to interleave its reading and writing.

That order fails because a pipe holds only a limited amount, by default 65536 bytes on Linux. Once the program has filled its output pipe, its next write blocks and it stops reading. Our input pipe then fills as well, so `write_all` blocks too. Neither side can move, because the only reader of the output is the code that comes after the blocked write. No error appears, and the calling thread simply hangs.

Take `cat` with an input of 1,000,000 bytes and `wait` set. Under the present lines `cat` copies until the output pipe is full and then blocks, while we are still blocked in `write_all` with most of the input unsent. `read_all` is never reached. Under the new lines each round writes what the input pipe accepts and reads up to 4096 bytes of output. `cat` therefore keeps moving, and `result.output` ends up with all 1,000,000 bytes.

The comment on `wait` in `platform.h` currently warns that the input is written first, so a program that writes much before it reads must get little input. Callers who respect that are unaffected, since they only get more freedom than the comment promises. The sentence will be stricter than the POSIX side needs, and it is worth revisiting separately, once it has been checked whether the Windows side still has the restriction.

One way out would be a second thread that writes while the calling thread reads. The file already includes `<thread>`, so it would be easy to begin. But the writer would have to be joined on every path, including the one where reading throws, and its error would have to be carried back. A single loop around `poll` keeps everything in the calling thread, and `Fd` still owns the descriptors. I prefer that, and put it into `feed_and_collect`, which takes the place of `read_all`.

`poll` alone is not enough, because a descriptor that is reported as writable may still block when a large buffer is written to it. So the write end of the input gets `O_NONBLOCK`, but only when `options.wait` is set. The flag belongs to the open file description of the write end. The program gets a copy of the read end, which is a different description, so its standard input stays blocking. Setting the flag before the process starts also means that a failing `fcntl` throws with no process left behind.

`write_all` can serve both cases if it takes its `std::string_view` by reference. When the pipe is full, it returns `EAGAIN` and `data` holds the part that has not gone yet, so the next round continues from there. That keeps the SIGPIPE handling in one place instead of repeating it in the loop. Any other caller has to pass a view that it can spare, and for that reason `spawn` keeps one named `unwritten`.

The loop has to run until both sides are done, in whichever order that happens. A program may close its output and go on reading, in which case the rest of the input must still be delivered. It may also finish reading and then write for a long time. `poll` ignores negative descriptors, so a finished side is passed as -1. This also covers a call without an input: `input.write` was never opened, its `get()` is -1, and the loop only reads. An empty input is closed in the first round in which `poll` reports the write end, because `write_all` has nothing to write and returns 0.

The events need a little care. When the other side has gone, `poll` may report `POLLERR` or `POLLHUP` without the event that was asked for. Testing only for `POLLOUT` or `POLLIN` could then spin without progress. I therefore treat any non-zero `revents` as a reason to try the call, and let `write` or `read` tell what really happened. `EINTR` from `poll` or `read` leads to another round.

Errors on the input should keep their present meaning. Take a shell that runs `exit 3` without reading, again with 1,000,000 bytes of input. Today `write_all` returns `EPIPE`, the output is read as empty, `wait_for` collects the process, and only then does `spawn` throw. In the new loop the `EPIPE` goes into `input_error`, the input end is closed, and collecting goes on until the output ends. The check after `wait_for` then throws the same error, so the process is still waited for first.

The call that does not wait keeps its blocking write. There is no output pipe to empty in that case, so the deadlock cannot arise from our side. The write moves inside the `!options.wait` branch and still comes before `reap_later`. Its write end is still closed once the input is written, which tells the program that the input is complete. Two comments change along with this: the one at the top of the file describes feeding and collecting as separate steps, and the one beside `output.write.reset()` names `read_all`.

A test should run `cat` with an input far beyond what two pipes hold and compare the output byte for byte, since that case hangs today. A second one should give a large input to a program that exits at once and expect an `OsError`. I would also cover a program that closes its standard output and standard error and then reads its whole input, as well as an empty input and a waiting call without any input. Together they exercise either side of the loop finishing first and the descriptor that was never opened.

@@ -1,10 +1,11 @@
 /*
  * Starts other programs through posix_spawnp and finds them on PATH. spawn lays out pipes and a
- * short-lived file as actions that the new process carries out before its program runs, then feeds
- * the input, and either collects output and exit code or leaves the process to a background
- * thread. Small owner types close descriptors and remove the file on every way out, also when an
- * error is thrown. The order in which spawn closes its pipe ends matters, since a forgotten end
- * keeps the other side from seeing the end of the data.
+ * short-lived file as actions that the new process carries out before its program runs. Then it
+ * either feeds the input while collecting the output and waits for the exit code, or writes the
+ * input and leaves the process to a background thread. Small owner types close descriptors and
+ * remove the file on every way out, also when an error is thrown. The order in which spawn closes
+ * its pipe ends matters, since a forgotten end keeps the other side from seeing the end of the
+ * data.
  */
 #include "common/arguments.h"
 #include "platform/platform.h"
@@ -16,6 +17,7 @@
 #include <csignal>
 #include <ctime>
 #include <fcntl.h>
+#include <poll.h>
 #include <random>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -92,9 +94,10 @@
     return 128UL + static_cast<unsigned long>(WTERMSIG(status));
 }
 
-// Writes everything; a reader that has gone is reported as EPIPE instead of killing the process
-// with SIGPIPE.
-int write_all(int fd, std::string_view data) {
+// Writes everything and takes what has gone off the front of data. A reader that has gone is
+// reported as EPIPE instead of killing the process with SIGPIPE. A full pipe whose descriptor does
+// not block is reported as EAGAIN, and data then holds the rest.
+int write_all(int fd, std::string_view& data) {
     sigset_t pipe_signal;
     sigset_t previous;
     sigemptyset(&pipe_signal);
@@ -124,22 +127,44 @@
     return error;
 }
 
-std::string read_all(int fd) {
+// Feeds data to input while collecting what comes from output, so that a program may write before
+// it has read everything. input must not block; it is closed when data is written or its reader
+// has gone, and passed over when it is not open. The error of a failed write goes to input_error,
+// and the collecting goes on.
+std::string feed_and_collect(Fd& input, std::string_view data, int output, int& input_error) {
     std::string result;
     char buffer[4096];
-    for (;;) {
-        const ssize_t count = ::read(fd, buffer, sizeof buffer);
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
-        if (count < 0) {
+    bool output_ended = false;
+    while (!output_ended || input.get() >= 0) {
+        // poll passes over negative descriptors, so a side that is done no longer counts.
+        pollfd ends[] = {{input.get(), POLLOUT, 0}, {output_ended ? -1 : output, POLLIN, 0}};
+        if (::poll(ends, 2, -1) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
             throw posix::errno_error(errno);
         }
-        if (count == 0) {
-            return result;
-        }
-        result.append(buffer, static_cast<size_t>(count));
-    }
+        // Any event counts: when the other side has gone, POLLERR or POLLHUP may come alone.
+        if (ends[0].revents != 0) {
+            const int error = write_all(input.get(), data);
+            if (error != EAGAIN) {
+                input_error = error;
+                // Closing the write end is what tells the program that its input is complete.
+                input.reset();
+            }
+        }
+        if (ends[1].revents != 0) {
+            const ssize_t count = ::read(output, buffer, sizeof buffer);
+            if (count < 0 && errno != EINTR) {
+                throw posix::errno_error(errno);
+            }
+            if (count > 0) {
+                result.append(buffer, static_cast<size_t>(count));
+            }
+            output_ended = count == 0;
+        }
+    }
+    return result;
 }
 
 class FileActions {
@@ -227,6 +252,11 @@
     FileActions actions;
     if (options.input) {
         open_pipe(input);
+        // A waiting spawn must get back to reading the output when the input's pipe is full. The
+        // program's read end is not affected and goes on blocking.
+        if (options.wait && ::fcntl(input.write.get(), F_SETFL, O_NONBLOCK) != 0) {
+            throw posix::errno_error(errno);
+        }
         actions.redirect(input.read.get(), STDIN_FILENO);
     }
     if (options.wait) {
@@ -262,17 +292,19 @@
     }
     handed_file.reset();
     // Without this process's read end open, writing to a program that has gone fails with EPIPE.
-    // Its copy of the output's write end must go as well, or read_all would wait forever.
+    // Its copy of the output's write end must go as well, or the collecting would never end.
     input.read.reset();
     output.write.reset();
 
     int input_error = 0;
-    if (options.input) {
-        input_error = write_all(input.write.get(), *options.input);
-        // Closing the write end is what tells the program that its input is complete.
-        input.write.reset();
-    }
+    std::string_view unwritten =
+        options.input ? std::string_view(*options.input) : std::string_view();
     if (!options.wait) {
+        if (options.input) {
+            input_error = write_all(input.write.get(), unwritten);
+            // As in feed_and_collect, closing the write end completes the input.
+            input.write.reset();
+        }
         // The process is running even when its input failed, so it is handed over for reaping
         // before the error is thrown.
         reap_later(pid);
@@ -285,7 +317,7 @@
     // Read before waiting: a program that fills the pipe blocks until someone reads, and would
     // never exit. The reading ends when the last copy of the write end is closed, also those that
     // the program passed on to its own children.
-    result.output = read_all(output.read.get());
+    result.output = feed_and_collect(input.write, unwritten, output.read.get(), input_error);
     result.exit_code = wait_for(pid);
     if (input_error != 0) {
         throw posix::errno_error(input_error);
